drawText() puts every character of a text on one row. A line feed or a tab counts as a letter that the font probably lacks, so it leaves a one-letter gap and the text runs on to the right. A caller who wants a two-line caption or aligned columns has to split the text and work out positions itself. Please let drawText() honour these characters. A line feed continues under the starting x, with two free dots between lines. A tab moves to the next multiple of four letters. A carriage return goes back to the starting x, so CRLF endings work too. Text without these characters must look as it does today.

The loop in drawText() treats every char of the text alike. It looks the char up in kGlyphs, draws the set dots if there is a glyph, and then adds kLetterAdvance * dot to x. There is no branch for characters that are meant to position text, and y never changes. A line feed therefore takes the path of a missing letter: the glyph pointer is end(), nothing is drawn, and x still moves by one letter. I am assuming that the font has no glyphs for control characters, which is very likely but should be checked in the font table.

With x = 10, y = 20 and dot = 2, the text "A\nB" shows the effect. One letter advance is 6 * 2 = 12 pixels. Today A lands at (10, 20) and moves x to 22, the line feed moves x to 34, and B lands at (34, 20). The reader sees "A B" on one row. On a narrow surface the rest of a longer caption simply runs off the right side, because fill() draws only what lies within the surface.

The present code also overwrites its own x parameter, so after the first letter the starting position is lost. A line feed has to return to that position, and a tab has to know how far the line has come from it. I could keep a copy of the original x and do pixel arithmetic, but tab stops would then need a division by the scaled advance. Counting in letter cells is simpler. A small TextCell holds a column and a line, x and y stay untouched as the origin, and the pixel position of each letter is computed from the cell.

For a letter at a given cell, the left edge is x + cell.column * kLetterAdvance * dot, and the top edge is y + cell.line * kTextLineStep * dot. On line 0 the top is y, and the nth letter is at x plus n advances, which is exactly what the repeated addition gives now. That matters because the program already draws a frame counter, sheet labels and picture titles through this function. Those texts are probably single lines without control characters, and they keep their pixels.

The line step is kLetterHeight + 2, which is 9 dots. Letters are 7 dots high, so two dots stay free between one line and the next. Since the letter advance is 6 dots for glyphs that are 5 dots wide, one free dot would make the line spacing as tight as the letter spacing, and lines would be hard to tell apart. In the example, B now lands at (10, 38), because 20 + 9 * 2 is 38.

Tab stops lie at every fourth column. The move is kTextTabCells - cell.column % kTextTabCells, so a tab always advances by at least one cell. For "AB\tC" at x = 0 and dot = 1, C is drawn at x = 18 today, and it moves to x = 24, which is column 4. For "ABCD\tE" the tab starts on a stop already, so E goes to column 8 at x = 48 instead of x = 30. Always moving on keeps two fields from touching, which is the usual behaviour of tabs.

A carriage return sets the column to 0 and keeps the line. In a CRLF pair the line feed then does the rest, so the pair yields one new line and no stray gap. A carriage return on its own makes later letters draw over the earlier ones in that line. That is the conventional meaning, and it needs no special case. An empty line comes out naturally from two line feeds, since each one raises the line by one.

The control characters are handled in a helper, moveByControl(), before the glyph lookup. The alternative is to give the font empty glyphs for them, but a glyph can only describe dots, not movement. The lookup for other characters stays as it is, so a letter without a glyph still takes one cell and leaves its gap. The comment there says that x advances, which is no longer how it works, so it has to speak of the cell instead. The signature stays the same, so no caller has to change.

A test should draw "A\nB" and compare it with A and B drawn separately at (x, y) and (x, y + 9 * dot). It should do the same for "A\r\nB", and for a tab after two and after four letters. A further check should compare a plain text with its letters drawn one by one at 6 * dot intervals, which pins down that ordinary text does not move. A caller that centres a text by the height of one line will still need its own arithmetic if it ever passes several lines.

@@ -8,6 +8,42 @@
 #include "qozplay/media/Font.h"
 
 namespace qozplay {
+
+namespace {
+
+// A text is laid out in cells of kLetterAdvance x kTextLineStep dots. The step leaves two dots free
+// between the letters of one line and those of the next.
+constexpr int32_t kTextLineStep = kLetterHeight + 2;
+
+// A tab moves to the next column that is a multiple of this number.
+constexpr int32_t kTextTabCells = 4;
+
+// A position in the grid of a text. The first letter has column 0 and line 0.
+struct TextCell {
+    int32_t column = 0;
+    int32_t line = 0;
+};
+
+// Moves the cell and returns true if the character positions the text. Returns false for any other
+// character, which takes up the cell itself.
+bool moveByControl(TextCell& cell, char letter) {
+    switch (letter) {
+        case '\n':
+            cell.column = 0;
+            ++cell.line;
+            return true;
+        case '\r':  // before a line feed this changes nothing, so CRLF ends a line once
+            cell.column = 0;
+            return true;
+        case '\t':  // from column 2 to 4, and from column 4 to 8
+            cell.column += kTextTabCells - cell.column % kTextTabCells;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void mix(uint8_t* pixel, Colour colour) {
     // Rounding blend of 8-bit channels. Under 0, over 255, alpha 128 gives (0 + 32640 + 127) / 255
@@ -35,11 +71,17 @@
     }
 }
 
+// A line feed continues the text under x, one line further down. A tab moves to the next tab stop
+// of the line, and a carriage return moves back to x.
 void drawText(const Surface& surface, int32_t x, int32_t y, int32_t dot, std::string_view text,
               Colour colour) {
+    TextCell cell;
     for (const char letter : text) {
-        // A missing letter leaves the glyph pointer at end(), so its loop does nothing, but x
-        // still advances and a gap remains.
+        if (moveByControl(cell, letter)) continue;
+        const int32_t left = x + cell.column * kLetterAdvance * dot;
+        const int32_t top = y + cell.line * kTextLineStep * dot;
+        // A missing letter leaves the glyph pointer at end(), so its loop does nothing, but it
+        // still takes up its cell and a gap remains.
         const auto* glyph = std::ranges::find(kGlyphs, letter, &Glyph::letter);
         for (int32_t i = 0; glyph != kGlyphs.end() && i < 5 * kLetterHeight; ++i) {
             const int32_t row = i / 5;
@@ -47,9 +89,9 @@
             // Each row holds 5 bits, with bit 4 as the leftmost column; a set bit draws a dot x
             // dot square.
             if ((glyph->rows.at(static_cast<size_t>(row)) >> (4 - column) & 1) == 0) continue;
-            fill(surface, {x + column * dot, y + row * dot, dot, dot}, colour);
+            fill(surface, {left + column * dot, top + row * dot, dot, dot}, colour);
         }
-        x += kLetterAdvance * dot;
+        ++cell.column;
     }
 }
 
